The setters for the dead-peer bound and the session idle limit store any number of seconds without comment, even one above the largest value that the rest of the library accepts. Such a number can only come from a mistake in our own code, and it would show up much later and somewhere else, with no hint of its origin. In debug builds, an oversized value should stop the program at the setter with a message giving the setter, the value and the limit. A default above its limit should not compile. Release builds must keep storing what they are given.

SetDeadPeerBound and SetSessionIdleLimit each take the lock and assign the argument, and that is all they do. Both quantities have a documented ceiling: DeadPeerDetection::kMaxBoundSeconds and IdleRule::kMaxSessionLimitSeconds, which are both 86400. Neither setter mentions its ceiling, so a call with a larger number looks exactly like a correct one.

In ConfigExports.cpp both setters receive the result of SecondsSetting, and Config::ParseSeconds is given a maxSeconds there, so values from a parameter text are probably within range already. The gap concerns our own code: a new caller, or an existing one that passes the wrong maximum or milliseconds instead of seconds. The worker side reads the stored number later, when a session opens its socket or when the channel's timer ticks. The comment in IdleRule ties its maximum to 32-bit millisecond stamps, so an oversized limit could probably wrap there and close sessions at odd times. Nothing at that point would lead back to the setter call.

I want the report at the setter, because the call stack still contains the culprit there. The usual route for a diagnostic line is the host's KXlogger, but it does not fit this case. A host may install no logger at all, and a line in its log would blame the host for an internal mistake. This is a broken precondition, so it should behave like an assertion: active in debug builds and absent when NDEBUG is defined. A plain assert would print the expression and its place in the source but not the offending number, which is the most useful clue. A small helper, CheckSeconds, can print the setter's name, the value and the maximum to stderr and then call std::abort.

Clamping the value to the maximum would be the other obvious choice, but it hides the mistake and makes the getter return something that nobody set. Returning a bool from the setters would change declarations in the header, and every caller would then have to handle a result that correct code never sees. Refusing the value in release builds would alter what is stored in a running host, which is more than a diagnostic should do. So the release version of CheckSeconds has an empty body.

Take SetSessionIdleLimit(90000). Today the number is stored and the call returns normally. With the check, a debug build prints "zel::Config::SetSessionIdleLimit: 90000 seconds is above the largest accepted value, 86400" and aborts before anything is stored, while a release build stores 90000 as before. SetDeadPeerBound(86400) is accepted in both kinds of build, because the comparison lets the maximum itself through. Zero, which switches either rule off, passes as well.

The defaults need separate treatment. The header initialises the two members from kDefaultBoundSeconds and kDefaultSessionLimitSeconds, so those values never go through a setter and a runtime check would miss them. They are compile-time constants, so two static_asserts can compare them with the same maxima. Today they are 30 and 120, far below 86400, so both assertions hold and matter only if someone changes a constant later.

The comment at the top of the file promises that no call does other work while holding the mutex. Formatting a message under the lock would break that promise, so CheckSeconds has to run before the Lock is constructed. It looks only at the argument and two constants, so it needs no protection. The top comment should also mention the debug check, since a reader would otherwise assume that the setters only assign. The helper additionally needs the standard headers for PRIu32, std::fprintf and std::abort.

A test should pin down both sides of the boundary for each setter: 86400 and 0 come back from the getter, and 86401 ends the process with a message that contains the setter's name and both numbers. The second part is a death test and belongs under a condition on NDEBUG. Config is a process-wide singleton, so the accepting cases should restore the defaults afterwards, or later tests would run with their values.

@@ -2,17 +2,44 @@
  * Keeps the tunnel and proxy settings behind one mutex and picks numbers out of a parameter text.
  * Setters and locking getters hold the mutex for a single assignment or copy, so no call here does
  * other work under it. The parsers are static and touch no stored setting: the caller parses first
- * and then passes the result to a setter.
+ * and then passes the result to a setter. Debug builds check the two settings in seconds against
+ * their largest accepted values, before the lock is taken, and stop with a message when one is
+ * exceeded.
  */
 #include "frame/Config.h"
 
 #include <cctype>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace zel {
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// The defaults in the header reach the stored values without passing a setter, so the compiler
+// checks them against the same limits.
+static_assert(DeadPeerDetection::kDefaultBoundSeconds <= DeadPeerDetection::kMaxBoundSeconds,
+              "the default dead-peer bound is above the largest one accepted");
+static_assert(IdleRule::kDefaultSessionLimitSeconds <= IdleRule::kMaxSessionLimitSeconds,
+              "the default session idle limit is above the largest one accepted");
+
+#ifdef NDEBUG
+// Release builds store what they are given; this check never stops a host process there.
+void CheckSeconds(const char*, uint32_t, uint32_t) {}
+#else
+// A value above max is a mistake in the calling code, so the program stops while that caller is
+// still on the stack. The message holds both numbers, which a plain assert would leave out.
+void CheckSeconds(const char* setter, uint32_t seconds, uint32_t max) {
+    if (seconds <= max) return;
+    std::fprintf(stderr,
+                 "zel::Config::%s: %" PRIu32 " seconds is above the largest accepted value, %" PRIu32 "\n",
+                 setter, seconds, max);
+    std::abort();
+}
+#endif
 
 // The cast matters because isalnum is undefined for negative values, which a plain char above 127
 // can have.
@@ -86,7 +113,9 @@
     return tunnelUdtPort_;
 }
 
+// 0 switches detection off and passes the check like any other value up to the maximum.
 void Config::SetDeadPeerBound(uint32_t seconds) {
+    CheckSeconds("SetDeadPeerBound", seconds, DeadPeerDetection::kMaxBoundSeconds);
     Lock lock(mutex_);
     deadPeerBound_ = seconds;
 }
@@ -96,7 +125,9 @@
     return deadPeerBound_;
 }
 
+// The maximum keeps the limit far below the wrap of the 32-bit millisecond stamps it is judged by.
 void Config::SetSessionIdleLimit(uint32_t seconds) {
+    CheckSeconds("SetSessionIdleLimit", seconds, IdleRule::kMaxSessionLimitSeconds);
     Lock lock(mutex_);
     sessionIdleLimit_ = seconds;
 }
